The special-function reference tests call each routine once per table row, with the arguments exactly as the row gives them. Nothing makes sure that the other sign of an argument gets the same scrutiny, although many of these functions are odd or even and the answer there follows from the same row. A sign slip for negative input could go unnoticed.

Please also hold the error function, the Legendre integrals (in amplitude and modulus), the Jacobi functions, the Fresnel, sine and cosine integrals and Dawson's integral to the reference values at the reversed sign, with the same tolerance.

CheckFamily walks over kRows, picks the rows whose name is in the given set, and calls the routine once with r.a. The result is compared with r.value under the relative tolerance. Whether a negative argument is ever tried therefore depends entirely on which arguments the table happens to hold, and nothing in the check itself asks for it.

That matters because the sign is usually handled apart from the numerical method. An implementation typically works on the absolute value and restores the sign at the end, or folds the amplitude by a multiple of pi first. A mistake in that last step leaves the results for positive arguments correct to the last digit. The headers make promises here too: SineCosineIntegral.h states that Ci(-x) = Ci(x) and Si(-x) = -Si(x), and EllipticLegendre.h speaks of any amplitude.

The obvious alternative is to add negative arguments to the reference table. That table is produced by a script and lives in another file, and the extra rows would carry no new information: for an odd or even function the reference value at -x is already known from the value at x. Deriving the mirrored row in the test keeps the 40-digit source as the only authority and covers all the hard arguments of a function, not a handful picked by hand.

Another alternative is to compare f(-x) with f(x) directly, without the reference. I prefer the reference, because a direct comparison only shows that two results agree with each other. Going through the row checks the mirrored call against the true value, under the same rule as every other call.

The tolerance needs some thought, since it contains the row's condition number |sum x_i df/dx_i| / |f|. If f is odd in x_i, reversing x_i reverses the whole sum and f together. If f is even in x_i, both stay as they are. The ratio is the same in either case, so r.condition may be reused unchanged. A mirrored row with condition 100 gets the tolerance 4 * DBL_EPSILON * 100, about 8.9e-14, just like the row it comes from, and one with condition 10 falls back to 1e-14.

To use the same comparison for both kinds of call, I move the body of the loop in CheckFamily into a function CheckRow that takes one ReferenceRow. The mirrored check then only has to build a changed copy of a row and pass it on. Writing the comparison a second time would invite the two versions to drift apart, which is a poor property for a tolerance rule.

This move has one side effect. ASSERT_TRUE returns from the function it stands in, so today the first result that is not finite ends the check of the whole family. Inside CheckRow it ends only that row, and the loop goes on with the next one. The test still fails, so no check becomes weaker, and one bad row no longer hides the others. The early exit for a reference value of zero likewise becomes a return instead of a continue.

Each symmetry is described by a small Mirror value: the function's table name, the index of the argument to negate, and the factor that the result picks up. I name the factors kOdd and kEven, so that a test reads as a statement of mathematics. The tests pass these values straight to CheckMirrored. A separate table selected by name would need a further guard against a name that has no entry.

The choice of functions follows from their definitions. The error function, both Fresnel integrals, the sine integral and Dawson's integral are odd. The cosine integral is taken as even, as its header defines it for negative x. Of the Jacobi functions, sn is odd in its first argument while cn and dn are even. The three Legendre integrals are odd in the amplitude and even in the modulus, because only the square of the modulus enters. The modulus is argument 1 for ELLIPTICF and ELLIPTICE, but argument 2 for ELLIPTICPI, where n stands between the amplitude and the modulus.

I leave the complementary error function out on purpose. It satisfies erfc(-x) = 2 - erfc(x), which is not a change of sign. For a row with a value close to 2, the subtraction would destroy the digits that the tolerance relies on. Symmetries that exchange arguments, such as those of the beta function, are a different kind of relation and do not fit a sign factor, so I keep them out as well.

Take erf at 0.5 as an example, whose value is about 0.5204998778. For such a row the present loop makes the call erfn(0.5) and nothing else. If erfn dropped the sign of negative input, that row would still pass. With the mirrored check the same row also leads to erfn(-0.5) with the wanted value -0.5204998778. A result of +0.5204998778 then has a relative error of 2, far above 1e-14, and the failure text shows the call with -0.500000 as its first argument.

The even case works the same way. For the cosine integral at 2 the value is about 0.4229808288, and the mirrored call cisi(-2.0).ci must give that same positive number. A routine that negated both of its results for negative x would get the sine integral right and the cosine integral wrong, and the kEven entry for COSINT is what catches it.

Zeros need care in two places. An argument equal to 0.0 has no distinct mirror image, so CheckMirrored skips such rows and does not count them; this also keeps the test from making claims about negative zero. A reference value of zero multiplied by kOdd becomes -0.0, which still compares equal to 0.0, so the exact comparison in CheckRow behaves as before.

Finally, a mirrored check that matches no rows would pass without testing anything. I therefore count the rows separately for each Mirror and expect at least one, naming the function and the argument in the message. This relies on the table holding at least one row with a nonzero argument for each of these functions, which is very probably so, since the existing families already name them all. The new tests stand next to the families they belong to, so a failure in a test whose name ends in Mirrored points at the sign handling when the plain family test passes.

@@ -10,6 +10,10 @@
 // place times the function's condition number |sum x_i df/dx_i| / |f| where
 // that is larger (there the last bits of the arguments already decide the
 // digits, and no double routine can do better).
+//
+// Functions that are odd or even in an argument are also checked with that
+// argument's sign reversed, against the same rows and by the same rule (the
+// condition number does not change).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "numeric/Beta.h"
 #include "numeric/CarlsonIntegrals.h"
@@ -43,6 +48,17 @@
     double value;
     double condition;
 };
+
+// A symmetry of a function: reversing the sign of a[argument] multiplies the
+// value by sign.
+struct Mirror {
+    const char* name;
+    int argument;
+    double sign;
+};
+
+constexpr double kOdd = -1.0;
+constexpr double kEven = 1.0;
 
 constexpr ReferenceRow kRows[] = {
 #include "reference/GammaEllipticReference.inc"
@@ -81,29 +97,52 @@
     return m;
 }
 
+// Calls the row's function at the row's arguments and applies the rule above.
+void CheckRow(const ReferenceRow& r) {
+    errno = 0;
+    const double got = Routines().at(r.name)(r.a);
+    const int err = errno;
+    const std::string call = std::string(r.name) + "(" + std::to_string(r.a[0]) + ", " +
+                             std::to_string(r.a[1]) + ", " + std::to_string(r.a[2]) + ", " +
+                             std::to_string(r.a[3]) + ")";
+    EXPECT_NE(err, EDOM) << call;
+    ASSERT_TRUE(std::isfinite(got)) << call;
+    if (r.value == 0.0) {
+        EXPECT_EQ(got, 0.0) << call;
+        return;
+    }
+    const double tol = std::fmax(1e-14, 4.0 * DBL_EPSILON * r.condition);
+    const double rel = std::fabs(got - r.value) / std::fabs(r.value);
+    EXPECT_LE(rel, tol) << call << " gives " << got << ", want " << r.value;
+}
+
 // Checks every row of the named functions; each family must have rows.
 void CheckFamily(const std::set<std::string>& names) {
     int checked = 0;
     for (const ReferenceRow& r : kRows) {
         if (!names.count(r.name)) continue;
         ++checked;
-        errno = 0;
-        const double got = Routines().at(r.name)(r.a);
-        const int err = errno;
-        const std::string call = std::string(r.name) + "(" + std::to_string(r.a[0]) + ", " +
-                                 std::to_string(r.a[1]) + ", " + std::to_string(r.a[2]) + ", " +
-                                 std::to_string(r.a[3]) + ")";
-        EXPECT_NE(err, EDOM) << call;
-        ASSERT_TRUE(std::isfinite(got)) << call;
-        if (r.value == 0.0) {
-            EXPECT_EQ(got, 0.0) << call;
-            continue;
-        }
-        const double tol = std::fmax(1e-14, 4.0 * DBL_EPSILON * r.condition);
-        const double rel = std::fabs(got - r.value) / std::fabs(r.value);
-        EXPECT_LE(rel, tol) << call << " gives " << got << ", want " << r.value;
+        CheckRow(r);
     }
     EXPECT_GT(checked, 0);
+}
+
+// Checks the rows of each mirror's function with the mirrored argument's sign
+// reversed; rows where that argument is 0 are skipped. Each mirror must have
+// rows.
+void CheckMirrored(const std::vector<Mirror>& mirrors) {
+    for (const Mirror& m : mirrors) {
+        int checked = 0;
+        for (const ReferenceRow& r : kRows) {
+            if (std::string(r.name) != m.name || r.a[m.argument] == 0.0) continue;
+            ++checked;
+            ReferenceRow mirrored = r;
+            mirrored.a[m.argument] = -r.a[m.argument];
+            mirrored.value = m.sign * r.value;
+            CheckRow(mirrored);
+        }
+        EXPECT_GT(checked, 0) << m.name << ", argument " << m.argument;
+    }
 }
 
 }  // namespace
@@ -112,9 +151,14 @@
 TEST(SpecialFunctionReference, IncompleteGamma) { CheckFamily({"GAMMAP", "GAMMAQ"}); }
 TEST(SpecialFunctionReference, BetaAndIncompleteBeta) { CheckFamily({"BETA", "BETAI"}); }
 TEST(SpecialFunctionReference, ErrorFunction) { CheckFamily({"ERF", "ERFC"}); }
+TEST(SpecialFunctionReference, ErrorFunctionMirrored) { CheckMirrored({{"ERF", 0, kOdd}}); }
 TEST(SpecialFunctionReference, ExponentialIntegrals) { CheckFamily({"EXPEN", "EXPEI"}); }
 TEST(SpecialFunctionReference, LegendreEllipticIntegrals) {
     CheckFamily({"ELLIPTICF", "ELLIPTICE", "ELLIPTICPI"});
+}
+TEST(SpecialFunctionReference, LegendreEllipticIntegralsMirrored) {
+    CheckMirrored({{"ELLIPTICF", 0, kOdd}, {"ELLIPTICE", 0, kOdd}, {"ELLIPTICPI", 0, kOdd}});
+    CheckMirrored({{"ELLIPTICF", 1, kEven}, {"ELLIPTICE", 1, kEven}, {"ELLIPTICPI", 2, kEven}});
 }
 TEST(SpecialFunctionReference, CarlsonIntegrals) {
     CheckFamily({"CARLSONRF", "CARLSONRD", "CARLSONRJ", "CARLSONRC"});
@@ -122,6 +166,16 @@
 TEST(SpecialFunctionReference, JacobiEllipticFunctions) {
     CheckFamily({"ELLIPTICSN", "ELLIPTICCN", "ELLIPTICDN"});
 }
+TEST(SpecialFunctionReference, JacobiEllipticFunctionsMirrored) {
+    CheckMirrored({{"ELLIPTICSN", 0, kOdd}, {"ELLIPTICCN", 0, kEven}, {"ELLIPTICDN", 0, kEven}});
+}
 TEST(SpecialFunctionReference, FresnelIntegrals) { CheckFamily({"FRESNELS", "FRESNELC"}); }
+TEST(SpecialFunctionReference, FresnelIntegralsMirrored) {
+    CheckMirrored({{"FRESNELS", 0, kOdd}, {"FRESNELC", 0, kOdd}});
+}
 TEST(SpecialFunctionReference, SineAndCosineIntegrals) { CheckFamily({"SININT", "COSINT"}); }
+TEST(SpecialFunctionReference, SineAndCosineIntegralsMirrored) {
+    CheckMirrored({{"SININT", 0, kOdd}, {"COSINT", 0, kEven}});
+}
 TEST(SpecialFunctionReference, Dawson) { CheckFamily({"DAWSON"}); }
+TEST(SpecialFunctionReference, DawsonMirrored) { CheckMirrored({{"DAWSON", 0, kOdd}}); }
